The `--only` option of `bench_auto` takes a single benchmark name. To run two of the five, you have to start the program twice or sit through all of them, and a misspelled name runs no benchmark yet still ends as a success. Let `--only` take several names separated by commas, and refuse an unknown name with a message and exit status 2. A single name must keep working.

Each benchmark in `main` is guarded by a test of the form `only.isEmpty() || only == u"pass"`, so the whole value of `only` is compared with one name at a time. An empty value runs everything, and an exact name runs one benchmark. Any other text matches none of the guards, so control falls through to `return status` with `status` still 0. The cause of both problems is that the value is treated as a single word and is never checked, although a wrong engine is already answered with a message and `return 2`.

With `--only pass,metrics`, `only` probably holds exactly that text, since the usage line describes a plain value. Under the present guards it equals neither `pass` nor `metrics`, so nothing is measured and the exit status is 0. Under the new lines it splits into the two names, both are known, and `benchPass` and `benchMetrics` run. With `--only metrcs` the present guards also skip everything and return 0, while the new check prints what `--only` accepts and returns 2 before any benchmark starts. That matters for a script that relies on the exit status, because a run that measured nothing should not look like a pass.

I split the value on commas because the usage text already writes `--sizes 10000,100000` that way. Letting `--only` be repeated would be the other option, but a second `--only` probably just overwrites the first today, and changing that is less in keeping with the other options. The split names go into a `chosen` list, and a small `wanted` lambda replaces the repeated condition in all five guards. An empty list still means that everything runs, so leaving the option out behaves as before.

Some edge cases need a decision. I split only when `only` is not empty, because splitting an empty string yields one empty name, which the check would refuse. I do not skip empty parts, so `pass,` is refused: it contains an empty name and is more likely a slip than a request. A name with a space in front of it is refused for the same reason. `pass,pass` runs the benchmark once, since `wanted` only asks whether the name is in the list. The order of the names has no effect, because the guards keep their fixed sequence of pass, metrics, encrypt, latency and memory.

The usage comment has to change too, because it offers the names as alternatives separated by bars. A check from the command line should pin down three things: a single name still selects just that benchmark, two names select exactly those two, and a list with one unknown name, such as `pass,foo`, exits with 2 without running `pass` first. The last case is why the check covers the whole list before `status` is even declared.

@@ -21,8 +21,10 @@
 //     without. Goal for N = 100,000: ratio <= 1.05.
 //
 // Usage: bench_auto [--sizes 10000,100000] [--new-files M] [--rounds R]
-//                   [--only pass|encrypt|latency|memory|metrics]
+//                   [--only pass,encrypt,latency,memory,metrics]
 //                   [--engine sqlite|postgres|both] [--latency-files L] [--fuse-files F] [--memory-files K]
+// --only runs the benchmarks it names, one or several with commas between
+// them, in the program's own order; without it all of them run.
 // --engine picks the processing logs of the pass (the encrypting pass always
 // uses SQLite). Each figure is the median of R rounds; the two sides alternate.
 
@@ -511,13 +513,24 @@
         out() << "--engine takes sqlite, postgres or both\n";
         return 2;
     }
+    const QStringList known = {QStringLiteral("pass"), QStringLiteral("encrypt"), QStringLiteral("latency"),
+                               QStringLiteral("memory"), QStringLiteral("metrics")};
+    // Empty: every benchmark.
+    const QStringList chosen = only.isEmpty() ? QStringList() : only.split(u',');
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            out() << "--only takes pass, encrypt, latency, memory or metrics, or several with commas between them\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](QStringView name) { return chosen.isEmpty() || chosen.contains(name); };
     int status = 0;
-    if (only.isEmpty() || only == u"pass")
+    if (wanted(u"pass"))
         status |= benchPass(sizes, rounds, engine == u"sqlite" || engine == u"both",
                             engine == u"postgres" || engine == u"both");
-    if (only.isEmpty() || only == u"metrics")
+    if (wanted(u"metrics"))
         status |= benchMetrics(sizes.mid(sizes.size() - 1), rounds);
-    if (only.isEmpty() || only == u"encrypt") {
+    if (wanted(u"encrypt")) {
         status |= benchEncrypt(newFiles, rounds, QString());
         // Each record is its own committed transaction, so on a disk the
         // figure above is bound by the disk's sync latency; with the log in
@@ -525,9 +538,9 @@
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             status |= benchEncrypt(newFiles, rounds, QStringLiteral("/dev/shm"));
     }
-    if (only.isEmpty() || only == u"latency")
+    if (wanted(u"latency"))
         status |= benchLatency(latencyFiles, fuseFiles);
-    if (only.isEmpty() || only == u"memory")
+    if (wanted(u"memory"))
         status |= benchMemory(std::max(memoryFiles, 1000));
     return status;
 }
